When a lock or a write fails partway, for example on a full disk, the table ends up worse off than before. A failed shared append drops the caller's record lock, and can keep the lock or the count of a row that does not exist. A retried commit stores memos again that were already saved. A failed flush in exclusive mode leaves rows already written uncounted in the header.

After such a failure the caller should keep its lock and found state, a retry should not repeat finished memos, written rows should be counted, and a half-written row or lost end-of-file mark should be put back where the file still allows it.

The success path of this code is sound, so I am only concerned with what is left behind when a step fails. Appending and committing are sequences of locks and writes, and most error returns leave at the failing step without undoing the earlier ones. The caller gets an honest error, but the table object and sometimes the file no longer match what they were before the call.

The shared append shows this most clearly. It takes the append lock, computes `recno`, calls `release_record_lock()` and only then asks for the new record's lock byte. Suppose the table counts 10 records, the caller is on record 4 with its lock, and another program holds the byte of record 11. Today the append returns the message that record 11 is locked, and record 4 has lost its lock as well. The caller is still on record 4, but its next `put` there is refused as not locked.

A failed write is worse. By then `m_locked_record` is already 11, so the table keeps a lock on a row that was never added. Another program that appends under the same count also arrives at number 11 and finds it locked until this table lets go. If the row is written but `write_header_counts()` fails, `m_header.record_count` stays at 11 in memory although the header write did not succeed.

The file itself can suffer too. With a header length of 264 and a record length of 50, record 11 starts at 264 + 10 * 50 = 764, which is where the end-of-file marker of a 10-record table stands. A write that stops partway can replace that 0x1A with the first bytes of the blank row. I want to write the marker back at 764 after a failed append, using the same offset calculation as the record write, so that calculation moves into one small function.

For the locks I prefer to take the new byte first and give up the old one only after the row and the header are written. The alternative is to release the old lock as now and take it again on failure, but another program could grab record 4 in between, and then the promise cannot be kept. The lock call does not wait by default, so holding two bytes for a moment cannot produce a deadlock. In the example above, the new order returns the same message and record 4 remains locked.

The existing guard class always unlocks its byte on destruction, which suits the append lock but not the new record's lock, because that one must survive a successful append. I replace it with a `ByteLock` that unlocks on every exit unless `keep()` has handed the byte to the table. The append lock is declared first and therefore released last, so the next appender finds the record's byte free when it gets its turn.

One case needs care: the caller may already hold the byte of the record about to be appended, for instance by locking number 11 while the table counts 10. Locking it again through `ByteLock` would succeed on the same descriptor, and a later failure would then unlock the caller's own lock. I compare the stored `m_record_lock_byte` with the new byte and leave the lock alone when they match. Under the file lock no record byte is taken at all, as today.

The `m_found` flag is currently cleared before any lock is attempted. A refused append does not move the pointer, so it should not clear the flag either. I set it to false only where the new record becomes current, in both the exclusive and the shared branch.

In `commit()` the pending memos are cleared only after the whole loop succeeds. If the first of two memos is stored and the second fails, a retry stores the first again, and it starts from the block in `m_before`. Say that block is 7 and the text is too long for it: the first attempt puts it at block 20, and the retry again passes 7 and uses up further space. `FptFile::write` reuses a block when the text fits or when the block is the last one, so passing the right block matters.

I therefore drop each memo from the queue as soon as its block number is in `m_record`. A new text for the same field after a failed record write starts from the block `m_record` names, 20 in the example, and falls back to `m_before` when that is 0. In an ordinary first attempt both name the same block, so nothing changes there. A new exclusive row has the blank record in `m_before`, which should decode as 0, as the shared append already relies on. A memo overwritten in place cannot be taken back this way.

When the record write fails, the row on disk may hold a mixture of old and new bytes. For an existing row I write `m_before` back, and for a new exclusive row I restore the marker where the row would have started. Both are best effort, because the device may refuse that write as well, and the caller still receives the first error. `write_record_bytes` also has to forget the probe and the read-ahead window on failure, since neither is certain to match the file any more. The error must be built before any of this, because `io_error` reads `errno`.

The exclusive flush has a related fault: it returns as soon as `commit()` fails and never reaches the header. Take a header that says 10, with rows 11 and 12 written and row 13 failing. Today the header still says 10, so the two good rows are not counted. I write the header even then, with 12 as the count, restore 13 in memory and keep `m_header_dirty` set, because row 13 is still waiting for its retry. The commit error is what the caller gets back.

I leave the index step as it is. Repeating `record_added` after a failure might enter some keys twice, and whether the index tolerates that has to be checked separately. A commit whose index update fails therefore still reports the error once and does not retry the keys, although the flush can now write the count for that row.

Tests should pin down a shared append refused because a second table holds the next record's lock, checking that the first table keeps its record lock, position and found state. A file size limit can force the write failures: after one, the second table should be able to append, and byte 764 in the example should hold 0x1A again. For exclusive mode, a failed flush should leave a header that counts the rows already written, and a later flush should count the retried row too. A memo test can compare the next free block before and after a retry.

@@ -14,8 +14,30 @@
 namespace {
 
 // Written straight after the last record's bytes to mark where the records end;
-// write_record_bytes() sends it only when asked to.
+// write_record_bytes() sends it only when asked to, and put_back_end_of_file() after a failed
+// write of a new record.
 constexpr std::byte kEndOfFile{0x1A};
+
+// Records follow the header back to back: with header_length 264 and record_length 50, record 3
+// starts at 264 + 2 * 50 = 364.
+off_t record_offset(const DbfHeader& header, std::uint32_t recno) {
+  return static_cast<off_t>(header.header_length) +
+         static_cast<off_t>(recno - 1) * static_cast<off_t>(header.record_length);
+}
+
+// The two functions below repair the file after a write that may have stopped halfway. They do
+// what they can: the caller already has an error to report, and a device that refused the first
+// write may refuse this one too.
+
+// Ends the records where the new record `recno` would have started.
+void put_back_end_of_file(int fd, const DbfHeader& header, std::uint32_t recno) {
+  (void)write_exact(fd, &kEndOfFile, 1, record_offset(header, recno));
+}
+
+// Gives record `recno` the bytes it held before the write.
+void put_back_record(int fd, const DbfHeader& header, std::uint32_t recno, std::span<const std::byte> stored) {
+  (void)write_exact(fd, stored.data(), stored.size(), record_offset(header, recno));
+}
 
 // Reads errno, so it must be built right after the failing call, before anything else can
 // overwrite errno.
@@ -23,19 +45,30 @@
   return table_error(TableErrorCode::Io, what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Releases the append lock when an append leaves early.
-class HeaderLockGuard {
+// One lock byte taken during an append. It is unlocked on destruction, so every return from
+// append() releases it, the error returns included, unless keep() handed it to the table.
+class ByteLock {
  public:
-  // Holds one lock byte at `offset` and unlocks it on destruction, so every return from append()
-  // releases the append lock, including the error returns after it was taken.
-  HeaderLockGuard(int fd, off_t offset) : m_fd(fd), m_offset(offset) {}
-  ~HeaderLockGuard() { unlock_bytes(m_fd, m_offset, 1); }
-  HeaderLockGuard(const HeaderLockGuard&) = delete;
-  HeaderLockGuard& operator=(const HeaderLockGuard&) = delete;
+  ByteLock() = default;
+  ~ByteLock() {
+    if (m_fd >= 0) unlock_bytes(m_fd, m_offset, 1);
+  }
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+
+  // False when the byte cannot be locked; there is then nothing to unlock later.
+  bool take(int fd, off_t offset) {
+    if (!lock_bytes(fd, offset, 1, LockKind::Exclusive)) return false;
+    m_fd = fd;
+    m_offset = offset;
+    return true;
+  }
+  // Leaves the byte locked; from here on the table unlocks it.
+  void keep() { m_fd = -1; }
 
  private:
-  int m_fd;
-  off_t m_offset;
+  int m_fd = -1;  // -1 while there is no byte to unlock.
+  off_t m_offset = 0;
 };
 
 }  // namespace
@@ -127,15 +160,18 @@
 
 Result<void> DbfTable::write_record_bytes(std::uint32_t recno, std::span<const std::byte> record,
                                           bool with_eof_marker) {
-  // Records follow the header back to back: with header_length 264 and record_length 50, record 3
-  // starts at 264 + 2 * 50 = 364.
-  const off_t offset = static_cast<off_t>(m_header.header_length) +
-                       static_cast<off_t>(recno - 1) * static_cast<off_t>(m_header.record_length);
+  const off_t offset = record_offset(m_header, recno);
   // The end-of-file marker goes out with the last record in one write; the next append
   // overwrites it.
   const bool written = with_eof_marker ? write_exact(m_fd.get(), record, kEndOfFile, offset)
                                        : write_exact(m_fd.get(), record.data(), record.size(), offset);
-  if (!written) return io_error(m_path, "cannot write record " + std::to_string(recno) + " of");
+  if (!written) {
+    Error failure = io_error(m_path, "cannot write record " + std::to_string(recno) + " of");
+    // Part of the record may have reached the file, so no copy read earlier is trusted.
+    forget_probe();
+    clear_window();
+    return failure;
+  }
   // The probe is dropped and the read-ahead copy is updated in place, so navigation never reads
   // the old bytes of a record this table just wrote.
   if (recno == m_probe_recno) forget_probe();
@@ -168,29 +204,44 @@
 }
 
 // Nothing is written unless a change was made. The record goes out after its memos, and the index
-// is updated last.
+// is updated last. When a memo or the record cannot be written the record stays dirty, and the
+// next commit goes on from the step that failed.
 Result<void> DbfTable::commit() {
   if (!m_dirty || !m_fd) return {};
-  // Memos first, so the record never points at a memo that is not there yet.
-  for (const auto& [index, bytes] : m_pending_memos) {
+  // Memos first, so the record never points at a memo that is not there yet. Each one leaves the
+  // queue as soon as the record names its block, so a retry does not store it a second time.
+  while (!m_pending_memos.empty()) {
+    const auto& [index, bytes] = m_pending_memos.front();
     const DbfField& field = m_header.fields[index];
-    // A new record has no earlier memo, so it passes block 0. Otherwise the block the stored
-    // record named goes to the memo file's write(), and an empty text just stores block 0 without
-    // writing.
-    const std::uint32_t old_block = m_is_new ? 0 : decode_memo_block(field, raw_field(m_before, field));
+    // An empty text just stores block 0 without writing.
     std::uint32_t block = 0;
     if (!bytes.empty()) {
+      // The current record names the block of the stored record, or the one a commit that failed
+      // later on has already written; that one is reused before the stored record's. A new
+      // record starts blank, so it passes block 0.
+      std::uint32_t old_block = decode_memo_block(field, raw_field(m_record, field));
+      if (old_block == 0) old_block = decode_memo_block(field, raw_field(m_before, field));
       Result<std::uint32_t> written = m_memo->write(old_block, bytes);
       if (!written) return written.error();
       block = *written;
     }
     encode_memo_block(field, block, std::span<std::byte>(m_record).subspan(field.offset, field.width));
-  }
-  m_pending_memos.clear();
+    m_pending_memos.erase(m_pending_memos.begin());
+  }
   // The end-of-file marker goes out only for a new exclusive-mode record that is still the last
   // one. Shared appends already wrote it in append().
   const bool is_last = m_recno == m_header.record_count;
-  if (Result<void> ok = write_record_bytes(m_recno, m_record, m_is_new && is_last); !ok) return ok;
+  if (Result<void> ok = write_record_bytes(m_recno, m_record, m_is_new && is_last); !ok) {
+    // The file must not keep half of the new bytes: the caller may discard the changes instead
+    // of trying again, and other programs read the row as it stands. A shared append left its
+    // blank row in the file, and m_before holds just that.
+    if (m_is_new) {
+      put_back_end_of_file(m_fd.get(), m_header, m_recno);
+    } else {
+      put_back_record(m_fd.get(), m_header, m_recno, m_before);
+    }
+    return ok;
+  }
   const bool was_new = m_is_new || m_keys_pending;
   m_is_new = false;
   m_keys_pending = false;
@@ -217,12 +268,14 @@
   m_dirty = false;
 }
 
+// The table moves to the new record only when everything has succeeded. An append that fails
+// after the commit leaves the pointer, found() and the record lock as they were, and keeps no
+// lock on the record it could not add.
 Result<void> DbfTable::append() {
   if (!m_fd) return table_error(TableErrorCode::Io, m_path.string() + " is closed");
   if (is_read_only()) return table_error(TableErrorCode::ReadOnly, m_path.string() + " is open read-only");
   if (Result<void> ok = commit(); !ok) return ok;
   clear_window();
-  m_found = false;
   // In exclusive mode the count grows only in memory. The record reaches the file at commit (with
   // the marker, being last), and the count and date reach it at flush or close.
   if (m_options.share == Share::Exclusive) {
@@ -233,34 +286,50 @@
     m_recno = m_header.record_count;
     m_record = m_blank;
     m_before = m_blank;
+    m_found = false;
     m_is_new = true;
     m_dirty = true;
     m_eof = m_bof = false;
     return {};
   }
-  const off_t append_lock = m_lock_offsets.append();
-  if (!lock_bytes(m_fd.get(), append_lock, 1, LockKind::Exclusive)) {
+  // Declared before the record's lock, so it is released after it: when this append fails, the
+  // next program to get the append lock finds the record's byte free.
+  ByteLock append_lock;
+  if (!append_lock.take(m_fd.get(), m_lock_offsets.append())) {
     return table_error(TableErrorCode::Locked, m_path.string() + ": another program holds the append lock");
   }
-  HeaderLockGuard header_lock(m_fd.get(), append_lock);
   // The count is re-read under the append lock, so two programs never take the same number: a
   // header counting 10 gives record 11, locked, written blank with the marker, and the header then
   // says 11.
   refresh_record_count();
   const std::uint32_t recno = m_header.record_count + 1;
-  // Under the file lock no record lock is needed.
-  if (!m_file_locked) {
+  // Under the file lock no record lock is needed. Otherwise the new record is locked beside the
+  // one the table holds, which is given up only once the row is in the file. A caller may have
+  // locked this very number beforehand; that lock is its own and outlives a failure.
+  const off_t record_lock_byte = m_lock_offsets.record(recno);
+  const bool already_held = m_locked_record != 0 && m_record_lock_byte == record_lock_byte;
+  ByteLock record_lock;
+  if (!m_file_locked && !already_held && !record_lock.take(m_fd.get(), record_lock_byte)) {
+    return table_error(TableErrorCode::Locked, m_path.string() + ": record " + std::to_string(recno) + " is locked");
+  }
+  Result<void> written = write_record_bytes(recno, m_blank, true);
+  if (written) {
+    m_header.record_count = recno;
+    written = write_header_counts();
+  }
+  if (!written) {
+    // The row does not count, so the records end where they ended before.
+    m_header.record_count = recno - 1;
+    put_back_end_of_file(m_fd.get(), m_header, recno);
+    return written;
+  }
+  if (!m_file_locked && !already_held) {
     release_record_lock();
-    const off_t record_lock = m_lock_offsets.record(recno);
-    if (!lock_bytes(m_fd.get(), record_lock, 1, LockKind::Exclusive)) {
-      return table_error(TableErrorCode::Locked, m_path.string() + ": record " + std::to_string(recno) + " is locked");
-    }
+    record_lock.keep();
     m_locked_record = recno;
-    m_record_lock_byte = record_lock;
-  }
-  if (Result<void> ok = write_record_bytes(recno, m_blank, true); !ok) return ok;
-  m_header.record_count = recno;
-  if (Result<void> ok = write_header_counts(); !ok) return ok;
+    m_record_lock_byte = record_lock_byte;
+  }
+  m_found = false;
   m_recno = recno;
   m_record = m_blank;
   m_eof = m_bof = false;
@@ -275,12 +344,25 @@
   return {};
 }
 
+// The header goes out even when the current record cannot be written, so the rows that exclusive
+// appends already put in the file are counted. The commit's error is the one reported then.
 Result<void> DbfTable::flush() {
   if (!m_fd) return {};
-  if (Result<void> ok = commit(); !ok) return ok;
+  Result<void> committed = commit();
   if (m_header_dirty) {
-    if (Result<void> ok = write_header_counts(); !ok) return ok;
-  }
+    // A record that is still new here did not reach the file. It is left out of the stored count
+    // but stays in the one in memory, and the header stays dirty for the flush that follows its
+    // next commit.
+    const bool row_missing = m_is_new;
+    if (row_missing) m_header.record_count -= 1;
+    Result<void> counted = write_header_counts();
+    if (row_missing) {
+      m_header.record_count += 1;
+      m_header_dirty = true;
+    }
+    if (committed && !counted) return counted;
+  }
+  if (!committed) return committed;
   if (m_index) return m_index->flush();
   return {};
 }
